A request for the artificial marker is accepted with any phase shift that is not negative. When the shift is large enough, the first pulse position lies past the last frame of the record, so the marker channel is emptied and gets no pulse at all, and the user is told nothing.

Such a request should be refused like the other bad fields, with a message in Russian that names the largest shift usable for the given record and number of periods. Shifts that leave at least one pulse in the record must be accepted as before, and their pulses must fall on the same frames.

The only check on the shift today is `f.ShiftF < 0`; anything else falls through to `std::nullopt`. The loop in `WriteMarkerPulses` starts at `1 + period * shiftF / 360` and runs while the position is at most `frames`. If the start is already greater than `frames`, the body never executes. The function is documented to clear the channel before it writes, so the result is a marker channel full of zeros.

The dialog asks `MarkerFieldsError` first, then writes the pulses, configures the channel as the marker and saves the fields. An accepted request with too large a shift therefore destroys whatever the channel held and still leaves it set up as a marker. Whatever looks for revolutions there later probably finds none, and the cause is hard to trace back to the shift.

A fixed limit such as 359 degrees would be simple but wrong in both directions. With 1000 frames and 16 periods, a shift of 450 degrees only skips the first period and starts at 1 + 78.125 = 79.125, which leaves a useful pulse train that is accepted today. With 100 frames and one period, 357 degrees is below a full turn, yet the start is 1 + 99.17 = 100.17, past frame 100. The limit has to follow from the frame count and the number of periods.

Reducing the shift modulo 360 in the writer would also avoid the empty channel, but it would put pulses on frames that are deliberately skipped today. Having the writer return early would keep the old samples, but silently, and the dialog would still go on to configure the channel. The refusal belongs in `MarkerFieldsError`, because that is where the user gets a reason. The writer keeps its behaviour for a direct call with such a shift, and I state that in the comment at the top of the file.

The limit itself is plain arithmetic. The record spans 360 times `periodN` degrees, and the first pulse may lie at most on the last frame, which is one frame short of that span. One frame is the span divided by `frames`, so the largest whole shift is the span minus that quotient rounded up. For 1000 frames and 16 periods, the span is 5760, one frame is 5.76 degrees, and the limit is 5754. At 5754 the first pulse position is about 999.96, which the loop accepts; at 5755 it is about 1000.13, and no pulse is written. Today both values pass the check; with the limit in place, 5754 passes and 5755 gets the message naming 5754.

The check and the loop must agree at the boundary. The loop works in doubles, and when the exact position equals the last frame, rounding in `period` may push it slightly above `frames`. I therefore put the period length and the first position into small helpers that both sides use, and the limit drops by one degree if the writer's own formula lands past the end. The helpers evaluate the same expression as the present loop, so pulse positions do not change. The limit is computed in `int64_t`, so the multiplication by 360 cannot overflow for any period count that passes the earlier check.

The new check comes last, after the record, channel, period and negative shift checks, so `PeriodN` and `dataN` are already at least 1 when the limit is computed, and the existing messages keep their precedence. A shift of 0 is always accepted, even for a single frame, where the limit is exactly 0. A shift that leaves just one pulse also stays accepted, as a request for a single period does. The dialog passes `FramesHeld(g)` as `dataN`; the writer probably takes its `frames` from the same function, which is worth confirming, since the check relies on the two counts being equal.

Tests should pin both sides of the limit: 5754 and 5755 for 1000 frames and 16 periods, and 356 and 357 for 100 frames and one period. An exact case is useful too: 360 frames, one period and 359 degrees put the pulse on frame 360 and must be accepted. For accepted shifts, a test should also run `WriteMarkerPulses` and find at least one sample of `MarkerPulseCode`, which ties the check to what is actually written.

@@ -2,6 +2,8 @@
  * Carries the six marker settings between a store and MarkerFields, checks a request made from
  * them, and applies it to the global state. MarkerFieldsError changes nothing and gives the reason
  * for a refusal, while the two functions that write return silently on a bad channel number.
+ * A shift that puts even the first pulse past the end of the record is refused by
+ * MarkerFieldsError alone: WriteMarkerPulses called with one leaves the channel without pulses.
  * WriteMarkerPulses changes samples and ConfigureMarkerChannel changes channel settings; neither
  * calls the other, so a complete marker channel needs both calls.
  */
@@ -21,6 +23,33 @@
 namespace {
 
 namespace sk = settingskeys;
+
+constexpr int32_t PeriodDegrees = 360;
+
+// Length of one marker period in frames, not rounded.
+double PeriodFrames(int32_t frames, int32_t periodN)
+{
+    return static_cast<double>(frames) / periodN;
+}
+
+// Position of the first pulse, counted from frame 1 and not rounded.
+double FirstPulsePosition(double period, int64_t shiftF)
+{
+    return 1 + period * shiftF / PeriodDegrees;
+}
+
+// The largest shift in whole degrees that still leaves a pulse in the record; frames and periodN
+// are at least 1.
+int64_t LargestShift(int32_t frames, int32_t periodN)
+{
+    // The whole record in degrees, less one frame (rounded up): the pulse is then on the last
+    // frame or before it.
+    const int64_t whole = int64_t{PeriodDegrees} * periodN;
+    const int64_t shift = whole - (whole + frames - 1) / frames;
+    // A pulse exactly on the last frame may come out a hair past it in floating point, and
+    // WriteMarkerPulses would then leave it out.
+    return FirstPulsePosition(PeriodFrames(frames, periodN), shift) > frames ? shift - 1 : shift;
+}
 
 }  // namespace
 
@@ -59,6 +88,12 @@
         return QStringLiteral("Количество периодов должно быть от 1 до числа отсчетов записи (") +
                QString::number(dataN) + QStringLiteral(").");
     if (f.ShiftF < 0) return QStringLiteral("Фазовый сдвиг не может быть отрицательным.");
+    // Past this limit the marker channel would be cleared and get no pulse at all.
+    const int64_t largestShift = LargestShift(dataN, f.PeriodN);
+    if (f.ShiftF > largestShift)
+        return QStringLiteral("Фазовый сдвиг должен быть не больше ") +
+               QString::number(largestShift) +
+               QStringLiteral(" градусов: при большем сдвиге в запись не попадает ни одного импульса.");
     return std::nullopt;
 }
 
@@ -75,9 +110,9 @@
     }
     // With 1000 frames and 16 periods a period is 62.5 frames; a shift of 90 degrees starts at 1 +
     // 15.625 = 16.625, so the pulses fall on frames 17, 79, 142 and so on.
-    const double period = static_cast<double>(frames) / periodN;
+    const double period = PeriodFrames(frames, periodN);
     // The positions are added up period by period, as the frames of a counted loop would be.
-    for (double e = 1 + period * shiftF / 360; e <= frames; e += period) {
+    for (double e = FirstPulsePosition(period, shiftF); e <= frames; e += period) {
         const auto frame = static_cast<int32_t>(vb::roundHalfEven(e));
         // A negative shift starts before frame 1; such positions are skipped while the sum goes
         // on.
